The popup menu gets out of step when its buttons change on screen. A button added beside the main button sits visibly at 0, 0 until the next fold or fan-out. Removing a fixed button leaves a hole in the folded row. Replacing a tag list, changing the main button's tag, or leaving and re-entering the scene while the menu is open folds buttons but still reports it as open. New buttons should take their proper place at once, fixed buttons should close the gap, and these three cases should leave the menu properly closed, without a click notification.

The menu has two sources of truth: the `_opened` flag and the places of the buttons. `_openMenu` and `_closeMenu` change both together, but several other paths change only one. Each path looks harmless alone, yet together they mean that `isOpened()` and the screen can disagree, or that a button stands where no layout put it.

The first case is adding a button. `addListedButton` pushes the tag into its list and creates the button at 0, 0, and its comment says that the next fold or fan-out sets the real position. That works for a menu assembled before it enters, because `onEnter` folds both lists. For a menu already running, nothing follows the call. The new button stays visible at 0, 0 until the player happens to click the main button.

The second case is removing a fixed button. `removeItem` erases the tag from all four lists and stops there, and its own comment admits that the fixed buttons behind the removed one move up only at the next fold. On a closed menu, the next fold may not come until the player has opened and closed it again.

The third case concerns the state flag. `setHorizontalButtonTags`, `setVerticalButtonTags` and `setMainButtonTag` call `foldBack` directly, and so does `onEnter`. None of them touches `_opened`. After `setHorizontalButtonTags` on an open menu, the horizontal buttons are home and hidden, the vertical ones still stand out, and the flag is true. After re-entry, both lists are folded and the flag is still true, so the next click on the main button closes a menu that already looks closed.

For the state cases I use `_closeMenu(false)` when `_opened` is set. It clears the flag, folds both directions without animation and refreshes the main button's picture. It sends no notification, which is right because nobody clicked. Fanning the new list out instead would keep the menu open, but the header promises that these setters fold back at once, so closing honours what callers are told today.

The order matters in the setters. Closing has to happen before the list is replaced, because `foldBack` moves only listed buttons. If tag 9 is fanned out and missing from the new list, replacing first would leave it standing out with nothing to bring it home. In the same way, `setMainButtonTag` has to close while `_mainButtonTag` still names the old main button, so that this button gets its closed picture back. The existing folds after the assignment remain, since the new list or the new main button still needs its own layout.

Adding a button needs the place of a single button, and the present code cannot give that. `fanOut` and `foldBack` work out a place and start the move in the same loop. Calling `fanOut` again after an addition would reach the right end result, but it would restart the move of every sibling and disturb an opening still under way. I therefore separate the two concerns: `openedSlots` and `foldedSlots` work out the places, while `slideOut`, `slideFolded` and `putAt` act on one slot.

These helpers can live in the anonymous namespace, so the header does not have to change. They need only `getButtonByTag` and `getTagIndex`, which are public, and they receive the lists and the step offset as arguments. `fanOut` and `foldBack` shrink to a loop over slots. Their results stay as they are: a missing button leaves no gap in the fan-out, a fixed button keeps the place given by its index in the fixed list, and z orders are set only by the fold without animation. `putAt` also keeps the rule that folding hides the other buttons but never shows a fixed one, so a fixed button hidden by game code stays hidden.

With that split, `addListedButton` on a running menu first puts the new button into its folded slot. This hides it at the main button unless it is fixed, and gives it its z order. If the menu is open, the button then slides out to its opened slot. The siblings need no move, because a new tag goes to the end of its list. When the menu is not running, the method returns early and `onEnter` does the work as before. `PBaseTemplate` adds its buttons one after another, and whichever of the two cases applies there, it still gets the same button pointers back.

Take a main button at x 100 and a horizontal step of 106, with tags 5 and 7 both fixed and the menu closed. Button 5 stands at 206 and button 7 at 312. Today `removeItem(5)` removes the first button and leaves 7 at 312, with an empty place at 206. With the new code, 7 becomes the first fixed tag, and `foldBack` slides it to 206 within `kMoveDuration`, which is 0.2 seconds.

The open menu needs one more step. With tags 5, 7 and 9 fanned out to 206, 312 and 418, and 5 and 7 fixed, removing 5 now folds 5 to 206, where it stays visible until `kRemoveDelay`, 0.5 seconds, has passed. If 7 simply moved up, it would lie under 5 for part of that time. So a fixed button that leaves goes home to 100 and is hidden there, while 7 goes to 206. `runMove` stops the earlier move by tag, and both calls happen in the same frame, so neither button visibly heads for the old place first.

I keep the order of `closeMenu(true, false)` and the erasing, so the click function still runs at the same point, with the tag still listed. That function might reopen the menu. For this reason the code that closes the gap looks at `_opened` again afterwards and fans out instead of folding when it is set. A menu outside a running scene gets the immediate fold, because a move started there would only wait for entry. Removing a button that is not fixed leaves no hole in the folded row, so that path starts no additional moves.

One limit remains. If a tag is removed from an open menu and added again within `kRemoveDelay`, two children carry the same tag. The lookup by tag then probably finds the old one, so the new button would wait for the next fold, as it does today. Changing the tag of the leaving button could avoid this, but it would also alter what a lookup finds during the delay, and callers may rely on that.

Tests should pin down each case on a running menu. A button added while the menu is closed is hidden at the main button's position, or one step away if it is the first fixed one. A button added while it is open reaches the end of the fan-out after `kMoveDuration`, and its siblings do not move. Removing the first of two fixed buttons brings the second to the first place, from both the open and the closed state. Finally, after a setter call or a re-entry on an open menu, `isOpened()` is false, the buttons that are not fixed are hidden, and the click function has not run.

@@ -4,7 +4,8 @@
  * without a button and measuring from the main button's current position. A fixed button is in its
  * direction's list and also in a fixed list, which gives it a visible place while the menu is
  * folded. The public operations change the state through _openMenu and _closeMenu and add the
- * click notification on request.
+ * click notification on request. Buttons added or removed while the menu is on screen change the
+ * layout at once, and whatever folds a list of an open menu without animation closes all of it.
  */
 #include "kit/KXPopupMenu.h"
 
@@ -33,6 +34,77 @@
     engine::Action* action = node->runAction(move);
     action->setTag(KXPopupMenu::kMoveActionTag);
     return action;
+}
+
+// Where one listed button belongs while the menu is open or folded.
+struct Slot {
+    ZQButton* button;
+    Vec2 place;
+    // False for a button that is hidden once it is home.
+    bool shown;
+    int zOrder;
+};
+
+// Under the main button, in list order.
+int zOrderBelow(const ZQButton* main, size_t index) { return main->getLocalZOrder() - static_cast<int>(index + 1); }
+
+std::vector<Slot> openedSlots(const KXPopupMenu& menu, const ZQButton* main, const std::vector<int>& tags,
+                              const Vec2& offset) {
+    std::vector<Slot> slots;
+    Vec2 position = main->getPosition();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ZQButton* button = menu.getButtonByTag(tags[i]);
+        if (!button) continue;
+        // Advanced only for buttons that exist, so a missing one leaves no gap. From x 100 with a
+        // step of 106 the buttons go to 206, 312 and so on.
+        position += offset;
+        slots.push_back({button, position, true, zOrderBelow(main, i)});
+    }
+    return slots;
+}
+
+std::vector<Slot> foldedSlots(const KXPopupMenu& menu, const ZQButton* main, const std::vector<int>& tags,
+                              const std::vector<int>& fixedTags, const Vec2& offset) {
+    std::vector<Slot> slots;
+    const Vec2 home = main->getPosition();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ZQButton* button = menu.getButtonByTag(tags[i]);
+        if (!button) continue;
+        // getTagIndex gives -1 for a tag that is not fixed, so k is 0 there and otherwise the
+        // number of steps from the main button. With tags 5, 7, 9 and only 7 fixed, 5 and 9 go
+        // home and are hidden, while 7 returns from step 2 to step 1.
+        const int k = KXPopupMenu::getTagIndex(fixedTags, tags[i]) + 1;
+        slots.push_back({button, home + offset * static_cast<float>(k), k != 0, zOrderBelow(main, i)});
+    }
+    return slots;
+}
+
+void slideOut(const Slot& slot) {
+    engine::FiniteTimeAction* move = engine::MoveTo::create(KXPopupMenu::kMoveDuration, slot.place);
+    if (slot.button->isVisible()) {
+        runMove(slot.button, engine::EaseBackOut::create(engine::MoveTo::create(KXPopupMenu::kMoveDuration, slot.place)));
+        return;
+    }
+    runMove(slot.button, engine::Sequence::create(engine::Show::create(), move));
+}
+
+void slideFolded(const Slot& slot) {
+    if (slot.shown) {
+        runMove(slot.button, engine::MoveTo::create(KXPopupMenu::kMoveDuration, slot.place));
+        return;
+    }
+    // Hidden only after the move, so that the button is seen sliding home.
+    runMove(slot.button, engine::Sequence::create(engine::MoveTo::create(KXPopupMenu::kMoveDuration, slot.place),
+                                                  engine::Hide::create()));
+}
+
+void putAt(const Slot& slot) {
+    // A move still running would otherwise carry the button away from its place again.
+    slot.button->stopAllActionsByTag(KXPopupMenu::kMoveActionTag);
+    // A fixed button is not shown here, so one that was hidden on purpose stays hidden.
+    if (!slot.shown) slot.button->setVisible(false);
+    slot.button->setPosition(slot.place);
+    slot.button->setLocalZOrder(slot.zOrder);
 }
 
 }  // namespace
@@ -60,6 +132,11 @@
 
 void KXPopupMenu::onEnter() {
     KXToolbar::onEnter();
+    if (_opened) {
+        // The menu left the scene while open. It comes back closed, flag and picture included.
+        _closeMenu(false);
+        return;
+    }
     // Gives the buttons added so far their folded places, since listed buttons are created at 0,
     // 0.
     foldBack(Direction::Horizontal, false);
@@ -90,8 +167,20 @@
     // fanned out, its index in the fixed list its place when folded.
     if (fixed) (direction == Direction::Horizontal ? _fixedHorizontalTags : _fixedVerticalTags).push_back(tag);
     tagsOf(direction).push_back(tag);
-    // The position 0, 0 is provisional; the next fold or fan-out sets the real one.
-    return addButton(file, 0, 0, tag, scale, selectedSuffix, selectedAlternative, 0, touchPriority);
+    ZQButton* button = addButton(file, 0, 0, tag, scale, selectedSuffix, selectedAlternative, 0, touchPriority);
+    const ZQButton* main = mainButton();
+    // Until the menu is on screen with a main button, the position 0, 0 is provisional; the next
+    // fold or fan-out sets the real one.
+    if (!button || !main || !isRunning()) return button;
+    // Only the new button is moved: it is last in its list, so the others keep their places.
+    const Vec2 offset = stepOffset(direction);
+    for (const Slot& slot : foldedSlots(*this, main, tagsOf(direction), fixedTagsOf(direction), offset))
+        if (slot.button == button) putAt(slot);
+    if (_opened) {
+        for (const Slot& slot : openedSlots(*this, main, tagsOf(direction), offset))
+            if (slot.button == button) slideOut(slot);
+    }
+    return button;
 }
 
 ZQButton* KXPopupMenu::addHorizontalButton(const char* file, int tag, float scale, const char* selectedSuffix,
@@ -127,16 +216,21 @@
 void KXPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
     // Replaces the list but not the fixed list. A fixed button missing from the new tags is no
     // longer moved, because folding and fanning out go through this list.
+    // An open menu is closed first, while the buttons that the new list drops can still be folded.
+    if (_opened) _closeMenu(false);
     _horizontalTags = tags;
     foldBack(Direction::Horizontal, false);
 }
 
 void KXPopupMenu::setVerticalButtonTags(const std::vector<int>& tags) {
+    if (_opened) _closeMenu(false);
     _verticalTags = tags;
     foldBack(Direction::Vertical, false);
 }
 
 void KXPopupMenu::setMainButtonTag(int tag) {
+    // Closed before the tag changes, so that the old main button gets its closed picture back.
+    if (_opened) _closeMenu(false);
     _mainButtonTag = tag;
     // Folded places are measured from the main button, so both directions are laid out again.
     foldBack(Direction::Horizontal, false);
@@ -169,55 +263,19 @@
 void KXPopupMenu::fanOut(Direction direction) {
     ZQButton* main = mainButton();
     if (!main) return;
-    const Vec2 offset = stepOffset(direction);
-    Vec2 position = main->getPosition();
-    for (int tag : tagsOf(direction)) {
-        ZQButton* button = getButtonByTag(tag);
-        if (!button) continue;
-        // Advanced only for buttons that exist, so a missing one leaves no gap. From x 100 with a
-        // step of 106 the buttons go to 206, 312 and so on.
-        position += offset;
-        runMove(button,
-                engine::Sequence::create(engine::Show::create(),
-                                         engine::EaseBackOut::create(engine::MoveTo::create(kMoveDuration, position))));
-    }
+    for (const Slot& slot : openedSlots(*this, main, tagsOf(direction), stepOffset(direction))) slideOut(slot);
 }
 
 void KXPopupMenu::foldBack(Direction direction, bool animated) {
     ZQButton* main = mainButton();
     if (!main) return;
-    const Vec2 home = main->getPosition();
     const Vec2 offset = stepOffset(direction);
-    const std::vector<int>& tags = tagsOf(direction);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        ZQButton* button = getButtonByTag(tags[i]);
-        if (!button) continue;
-        // getTagIndex gives -1 for a tag that is not fixed, so k is 0 there and otherwise the
-        // number of steps from the main button. With tags 5, 7, 9 and only 7 fixed, 5 and 9 go
-        // home and are hidden, while 7 returns from step 2 to step 1.
-        const int k = getTagIndex(fixedTagsOf(direction), tags[i]) + 1;
-        if (k == 0) {
-            if (animated) {
-                // Hidden only after the move, so that the button is seen sliding home.
-                runMove(button,
-                        engine::Sequence::create(engine::MoveTo::create(kMoveDuration, home), engine::Hide::create()));
-            } else {
-                // A move still running would otherwise carry the button away from home again.
-                button->stopAllActionsByTag(kMoveActionTag);
-                button->setVisible(false);
-                button->setPosition(home);
-            }
+    for (const Slot& slot : foldedSlots(*this, main, tagsOf(direction), fixedTagsOf(direction), offset)) {
+        if (animated) {
+            slideFolded(slot);
         } else {
-            const Vec2 place = home + offset * static_cast<float>(k);
-            if (animated) {
-                runMove(button, engine::MoveTo::create(kMoveDuration, place));
-            } else {
-                button->stopAllActionsByTag(kMoveActionTag);
-                button->setPosition(place);
-            }
+            putAt(slot);
         }
-        // Under the main button, in list order.
-        if (!animated) button->setLocalZOrder(main->getLocalZOrder() - static_cast<int>(i + 1));
     }
 }
 
@@ -284,6 +342,8 @@
 }
 
 void KXPopupMenu::removeItem(int tag) {
+    // The button while it waits for its delayed removal.
+    ZQButton* leaving = nullptr;
     if (ZQButton* button = getButtonByTag(tag)) {
         if (_opened) {
             // Must come before the tags are erased below, since the fold moves only listed buttons
@@ -292,12 +352,27 @@
             // Removal waits because the button has only just begun to slide home.
             button->runAction(
                 engine::Sequence::create(engine::DelayTime::create(kRemoveDelay), engine::RemoveSelf::create(true)));
+            leaving = button;
         } else {
             button->removeFromParentAndCleanup(true);
         }
     }
-    // Runs even when no button has the tag. The fixed buttons behind a removed one move up a step
-    // only at the next fold: with 5 and 7 fixed, removing 5 takes 7 from step 2 to step 1.
-    for (std::vector<int>* tags : {&_horizontalTags, &_verticalTags, &_fixedHorizontalTags, &_fixedVerticalTags})
-        eraseTag(*tags, tag);
-}
+    // Runs even when no button has the tag.
+    for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        std::vector<int>& fixedTags = direction == Direction::Horizontal ? _fixedHorizontalTags : _fixedVerticalTags;
+        const bool wasFixed = getTagIndex(fixedTags, tag) >= 0;
+        eraseTag(tagsOf(direction), tag);
+        eraseTag(fixedTags, tag);
+        if (!wasFixed) continue;
+        // The fixed buttons behind the removed one move up: with 5 and 7 fixed, removing 5 takes 7
+        // from step 2 to step 1. The leaving button goes home instead of standing in that place.
+        const ZQButton* main = mainButton();
+        if (leaving && main) slideFolded({leaving, main->getPosition(), false, leaving->getLocalZOrder()});
+        // The click function may have opened the menu again.
+        if (_opened) {
+            fanOut(direction);
+        } else {
+            foldBack(direction, isRunning());
+        }
+    }
+}
